readScoreboard looks for the game in three scoreboard lists: in progress, to come and finished. Each search repeats the same lookup by id, and the first two also repeat the same "answered" bookkeeping and early return. The rule for what counts as an answered scoreboard is therefore spread over three places, and a later change to the matching or to that rule could easily miss one. Please express the lookup once and decide "answered" in one place. What is read must stay the same: the lists keep their precedence, and a list is still parsed only when the earlier ones lack the game.

readScoreboard turns one scoreboard answer into a ScoreboardReading. It parses the games in progress, then the games to come, then the finished games, and stops at the first list that holds eventId. The order matters because each list fills the result differently: a game in progress goes into live, a scheduled one into upcoming, and a finished one into live with ended set.

The awkward part is how this is spelled out. There are three std::find_if calls whose lambdas differ only in the record type, each followed by a comparison with end() and a dereference. The first two branches also set answered to true and return, while the third falls through to a final expression that works out answered again from live or from json::parseObject. A reader has to follow all three exits to learn when answered is true, although the rule is simple: the game was found, or the body is at least a JSON object.

The lookup is the same operation on two record types, Game and UpcomingGame, and both have an id that compares with a QString. A small function template beside readScoreboard covers both. It takes the list and the id and returns an optional copy of the first match. An optional fits because live and upcoming are already optionals, so the result can be assigned directly and an absent record simply leaves the field empty. I keep the template in this file's anonymous namespace, since nothing outside needs it and no header has to change.

I could keep the early returns and replace only the searches, but that would leave the answered rule in three places. With the results held in reading itself, the later steps can ask whether live or upcoming is already set. The scheduled list is read only if live is empty, and the finished list only if both are empty. The last statement then decides answered for every answer that gets past the transport and HTTP checks. Parsing all the lists up front would read shorter still, but it would parse a large body three times even when the first list has the game, so the conditions are worth keeping.

Take eventId "401" with a body that lists that game in progress. Today live receives the record, answered becomes true and the function returns before parseUpcomingScoreboard runs. Afterwards live is set by the first lookup, both conditions are false, and the final expression is true at its first operand, so json::parseObject is not called either. The result is the same and the body is parsed no more often than before. If "401" is instead among the finished games, the first two lookups give nothing, the third fills live, and ended and answered are both true, as they are now.

The misses need the same care. With a body of "{}", the game is on none of the lists, so live and upcoming stay empty and ended is false, but the body parses as an object and answered is true. With a body that is plain HTML, json::parseObject gives nothing and answered is false. Both results match the present ones. ended is now assigned from live.has_value(), which is safe only because that assignment sits inside the branch where neither earlier list held the game; outside it, a game in progress would be marked as over.

Two smaller points remain. If a list held the same id twice, std::find_if would still give the first record, so document order keeps deciding. The parsed lists become temporaries that end with the full expression instead of living until the function returns; because the template returns a copy of the record and no iterator or reference, nothing dangles. PeriodLines::everyLeague still goes to the live and finished readers, so the periods appear for every league as before.

readScoreboard is local to this file, so a test has to reach it through refresh(), which the controller's tests already run directly. Worth pinning down are a game in progress, a scheduled game, a finished game, a readable board without the game and an unreadable body. Since behaviour is meant to be unchanged, tests that cover these cases should pass without being touched.

@@ -115,6 +115,18 @@
     bool ended = false;   // among the finished games
 };
 
+// The record with `eventId` in one of a scoreboard's lists; absent when the
+// list does not hold the game.
+template<typename Record>
+std::optional<Record> recordWithId(const QList<Record> &records, const QString &eventId)
+{
+    const auto found =
+        std::find_if(records.begin(), records.end(), [&](const Record &record) { return record.id == eventId; });
+    if (found == records.end())
+        return std::nullopt;
+    return *found;
+}
+
 ScoreboardReading readScoreboard(const HttpResult &answer, Sport sport, const QString &eventId)
 {
     ScoreboardReading reading;
@@ -122,32 +134,18 @@
         return reading;
     // The sheet shows the periods of every league beside its clock, as the
     // board's card it was opened from has them.
-    const QList<Game> live = parseLiveScoreboard(answer.body, sport, PeriodLines::everyLeague);
-    const auto found = std::find_if(live.begin(), live.end(), [&](const Game &g) { return g.id == eventId; });
-    if (found != live.end()) {
-        reading.live = *found;
-        reading.answered = true;
-        return reading;
-    }
-    const QList<UpcomingGame> upcoming = parseUpcomingScoreboard(answer.body, sport);
-    const auto next =
-        std::find_if(upcoming.begin(), upcoming.end(), [&](const UpcomingGame &g) { return g.id == eventId; });
-    if (next != upcoming.end()) {
-        reading.upcoming = *next;
-        reading.answered = true;
-        return reading;
-    }
+    reading.live = recordWithId(parseLiveScoreboard(answer.body, sport, PeriodLines::everyLeague), eventId);
+    if (!reading.live)
+        reading.upcoming = recordWithId(parseUpcomingScoreboard(answer.body, sport), eventId);
     // A game that has ended is read as it now stands, so that the sheet
     // turns final instead of keeping its last live moment.
-    const QList<Game> finals = parseFinalScoreboard(answer.body, sport, PeriodLines::everyLeague);
-    const auto ended = std::find_if(finals.begin(), finals.end(), [&](const Game &g) { return g.id == eventId; });
-    if (ended != finals.end()) {
-        reading.live = *ended;
-        reading.ended = true;
+    if (!reading.live && !reading.upcoming) {
+        reading.live = recordWithId(parseFinalScoreboard(answer.body, sport, PeriodLines::everyLeague), eventId);
+        reading.ended = reading.live.has_value();
     }
     // A game on no list (another day's board) is no failure; only a body
     // that is no document at all counts as a failed answer.
-    reading.answered = reading.live || json::parseObject(answer.body).has_value();
+    reading.answered = reading.live || reading.upcoming || json::parseObject(answer.body).has_value();
     return reading;
 }
 
